The focus ring loses its control in several situations. Around a list, it stays behind when a widget that the list lies in scrolls, is laid out again or is hidden. It is also drawn over other parts of the window when the list is partly cut off, and in a splitter it would become a pane. On any control, it does not come back after a menu or drop-down opened over that control closes.

Keyboard users need the ring to show where the focus is. It should keep to its control in these cases, and click or window activation should still draw none.

The ring has two kinds of place. For most controls it is a child of the focused control and covers its edge, so it moves with the control and is clipped with it. For a `QAbstractScrollArea`, `follow` walks up the parents and puts the ring into the first one whose rectangle has room for the list plus `kStrip`, which is 3 pixels, on each side. That host can be several levels above the list.

The trouble starts with that second kind. `eventFilter` calls `follow` again only when `watched == m_target`, so only when the list itself gets a Move or Resize. A widget's position is relative to its parent, so when an ancestor between the list and the host moves, the list receives no Move event. The ring then stays at its old coordinates in the host while the list goes elsewhere.

Take a dialog of 340 by 400 with a scroll area's viewport of 300 by 260 at (20, 60), and in it a page of 300 by 600 holding a list at (0, 40) with size 300 by 120. The page has no room at the sides, and neither has the viewport, so the ring goes into the dialog at (17, 97) with size 306 by 126. When the page scrolls up by 30, the list is at (20, 70) in the dialog, but the present code leaves the ring at y 97. With ancestors watched too, the ring goes to (17, 67) with the same size.

Scrolling by 50 instead shows a second fault. The list now begins 10 pixels above the viewport's top, yet the rectangle around it would still fit in the dialog. Merely following the list would draw the ring's top over whatever lies above the viewport. The present `follow` has the same flaw when the focus arrives at a list that is already cut, because it never asks whether the widgets it passes show the whole list.

I therefore end the walk at the first widget that does not contain the whole list, and fall back to the list's own edge. A child of the list is clipped exactly as the list is, so in this example the ring becomes (0, 0, 300, 120) inside the list. I could clip the outer ring with a more elaborate mask instead, but that needs the clip of every widget passed, and the placement over the edge already exists. Once the list is wholly in view again, the ring goes back around it.

A splitter needs an exception as a host. `QSplitter` takes each child widget it is given as a pane, so a ring parented to it would be laid out as one. Since the ring will now be placed anew more often, it should not land there, and the walk passes a splitter over and tries the next widget up.

Hiding belongs to the same problem. A ring in an outer widget does not vanish with the list the way a child does. Normally the focus moves on and `unring` takes the ring away, but it may stay on a hidden list when there is nowhere else for it to go. If an invisible list always gets the ring as its own child, the ring is hidden with it and no separate hidden state is needed. A Show event on the list then puts the ring around it again.

Ancestor changes should not be handled inside the event. An application filter sees a Resize before the widget's layout has acted on it, so an answer computed there can rest on half-finished geometry. Hide events arrive while Qt goes through child widgets, which is a poor moment to reparent one. I queue one placement with `QMetaObject::invokeMethod` and a flag, so many moves in one turn cost one pass. The control's own Move and Resize stay synchronous, as they are now.

The filter sees every widget in the program, so the check has to be cheap and narrow. It applies only while a ringed control exists and only when that control is one whose ring may lie around it. For a row or a tile the ring is a child and needs nothing when an ancestor moves. For a list, `isAncestorOf` decides whether the moving widget matters. `place` also returns early when parent and geometry are unchanged, so a repeated call does not build the mask again.

The popup case has a different cause. When a menu or a drop-down opens, Qt sends the focused control a FocusOut with `Qt::PopupFocusReason`, and `unring` forgets the target. When the popup closes, FocusIn comes with the same reason, which the `keyboard` test does not include. So a closed combo box reached by Tab has a ring, and after its list has been opened and dismissed it has the focus but no ring.

Simply counting `Qt::PopupFocusReason` as a keyboard reason would be wrong, because a combo box opened by a click would then gain a ring it never had. Instead I remember the control only if it was ringed when the popup took the focus, and draw the ring again only when the focus returns to that control for that reason. The header says that a click or a window's activation gives no ring, and that still holds.

The remembered control must not go stale. A focus-in on any widget outside a popup window clears it, whether that is the control itself or another one. A focus-in inside the popup keeps it, because a drop-down's view may take the focus for itself while it is open. If the window is reactivated in between, the focus-in carries another reason, so the memory is dropped and no ring appears. A ringed control whose menu is opened by mouse does get its ring back, which restores what was there before.

`follow` can also take over `show` and `raise`, which its two callers repeat today. Both need the ring visible and on top after each placement, since `setParent` hides it. `RBKeyboard::ringOf` keeps its meaning, and the tests ask it for the rings of chips, a row and a tab button, none of which should change place. For a list wholly in view, the first parent with room is still the host, unless that is a splitter.

A test should build the scroll area above with a list in the page, Tab to the list, scroll by 30 and let the event loop run, then compare the ring's geometry with the list's place in the dialog. It should scroll by 50 and expect the list to be the ring's parent, then scroll back. Further cases should hide and show the list's container, put the list in a splitter and check the pane count, and open and close a drop-down after both Tab and a click. The cases that scroll the page or hide and show the list's container need a turn of the event loop before the check.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
 
@@ -37,7 +38,8 @@
 
 // The ring: a widget of its own over the focused control's edge (its child, above its other
 // children), so that it shows whatever the control paints and follows it when it scrolls; a
-// list's ring lies around it, in a widget that has room for it.
+// list's ring lies around it, in a widget that has room for it, and is placed anew when the list
+// or a widget it lies in moves, changes its size, or the list comes and goes.
 class Ring : public QWidget {
 public:
     Ring()
@@ -50,31 +52,63 @@
 
     static constexpr int kStrip = 3; // the edge the ring is drawn in
 
+    // Whether a control's ring may lie around it, in another widget (a list's does): its place
+    // then depends on the widgets the control lies in.
+    static bool goesAround(const QWidget *target)
+    {
+        return qobject_cast<const QAbstractScrollArea *>(target) != nullptr;
+    }
+
     // Over `target`'s edge, or around a list where a widget it lies in has room: the rows under
-    // the ring then need no repaint when it comes and goes.
+    // the ring then need no repaint when it comes and goes. Called again whenever that place may
+    // have changed.
     void follow(QWidget *target)
     {
-        if (qobject_cast<QAbstractScrollArea *>(target)) {
-            for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
-                const QRect around =
-                    QRect(target->mapTo(above, QPoint(0, 0)), target->size()).adjusted(-kStrip, -kStrip, kStrip, kStrip);
-                if (above->rect().contains(around)) {
-                    place(above, around);
-                    return;
-                }
-                if (above->isWindow())
-                    break;
-            }
-        }
-        place(target, target->rect());
+        QWidget *host = hostFor(target);
+        place(host, host == target ? target->rect() : around(target, host));
+        show();
+        raise();
     }
 
 private:
-    void place(QWidget *parent, const QRect &geometry)
+    // Where `target` is, in the coordinates of a widget it lies in.
+    static QRect areaIn(const QWidget *target, const QWidget *above)
+    {
+        return QRect(target->mapTo(above, QPoint(0, 0)), target->size());
+    }
+
+    // Where a ring around `target` is, in the same coordinates.
+    static QRect around(const QWidget *target, const QWidget *above)
+    {
+        return areaIn(target, above).adjusted(-kStrip, -kStrip, kStrip, kStrip);
+    }
+
+    // The widget the ring of `target` is a child of: `target` itself, or for a list the nearest
+    // widget with room around it.
+    static QWidget *hostFor(QWidget *target)
+    {
+        // On a hidden list the ring is hidden with it.
+        if (!goesAround(target) || !target->isVisible())
+            return target;
+        for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+            // A splitter would make a pane of the ring.
+            if (above->rect().contains(around(target, above)) && !qobject_cast<QSplitter *>(above))
+                return above;
+            // A list that is cut here (scrolled partly out of view) keeps the ring on its own
+            // edge, where it is cut alike; further out it would lie over other controls.
+            if (above->isWindow() || !above->rect().contains(areaIn(target, above)))
+                break;
+        }
+        return target;
+    }
+
+    void place(QWidget *parent, const QRect &area)
     {
         if (parentWidget() != parent)
             setParent(parent);
-        setGeometry(geometry);
+        else if (geometry() == area)
+            return; // in its place already, and its mask with it
+        setGeometry(area);
         setMask(QRegion(rect()) - QRegion(rect().adjusted(kStrip, kStrip, -kStrip, -kStrip)));
     }
 
@@ -101,6 +135,8 @@
     {
         switch (event->type()) {
         case QEvent::Show:
+            if (watched == m_target)
+                settleLater();
             if (watched->isWidgetType()) {
                 auto *widget = static_cast<QWidget *>(watched);
                 if (widget->isWindow()) {
@@ -143,16 +179,23 @@
         case QEvent::FocusOut:
             if (watched->isWidgetType())
                 m_left = static_cast<QWidget *>(watched);
-            if (watched == m_target)
+            if (watched == m_target) {
+                // A menu or a list opened over the control gives the focus back when it closes.
+                if (static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason)
+                    m_underPopup = m_target;
                 unring();
+            }
             break;
         case QEvent::Resize:
         case QEvent::Move:
-            if (watched == m_target && m_ring && m_ring->isVisible()) {
-                m_ring->follow(m_target);
-                m_ring->show();
-                m_ring->raise();
-            }
+            if (watched == m_target)
+                settle();
+            else if (ringDependsOn(watched))
+                settleLater();
+            break;
+        case QEvent::Hide:
+            if (watched == m_target)
+                settleLater();
             break;
         default:
             break;
@@ -301,8 +344,13 @@
 
     void focusIn(QWidget *widget, Qt::FocusReason reason)
     {
+        // Back from a popup that opened over the ringed control: the ring comes back as well. A
+        // control that had none (a click opened its popup) gets none.
+        const bool back = reason == Qt::PopupFocusReason && widget == m_underPopup;
+        if (widget->window()->windowType() != Qt::Popup)
+            m_underPopup = nullptr;
         const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
-                              || reason == Qt::ShortcutFocusReason;
+                              || reason == Qt::ShortcutFocusReason || back;
         if (widget == m_target && keyboard && m_ring && m_ring->isVisible())
             return;
         unring();
@@ -312,8 +360,6 @@
             m_ring = new Ring;
         m_target = widget;
         m_ring->follow(widget);
-        m_ring->show();
-        m_ring->raise();
     }
 
     void unring()
@@ -326,8 +372,42 @@
         }
     }
 
+    // Whether the ring's place may change with `watched`: a widget that the ringed list lies in.
+    // Any other control has the ring as its child, which goes along by itself.
+    bool ringDependsOn(const QObject *watched) const
+    {
+        return m_target && watched->isWidgetType() && Ring::goesAround(m_target)
+               && static_cast<const QWidget *>(watched)->isAncestorOf(m_target);
+    }
+
+    // Puts the ring where its control is now.
+    void settle()
+    {
+        if (m_target && m_ring)
+            m_ring->follow(m_target);
+    }
+
+    // The same from the event loop, once for all the changes of one turn: a widget's layout has
+    // not run yet when its resize is seen here, and the ring must not change its parent while
+    // Qt goes through the children being hidden.
+    void settleLater()
+    {
+        if (m_settling)
+            return;
+        m_settling = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_settling = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> m_target;
     QPointer<QWidget> m_left; // what the focus left last
+    QPointer<QWidget> m_underPopup; // the control that had the ring when a popup took the focus
+    bool m_settling = false; // settle() is on its way
     QPointer<Ring> m_ring;
 };
 
